The tests for the web page's keys hardly look at what happens when a key goes up. The walk that compares page and window checks the press alone, and so does the test of the keys the mouse holds. A wrong release would leave a key held in the emulated PC, with these checks still passing. Please have the release checked along with the press for the page's keys against the window, for the entries of the key table, and for the mouse's keys. When the window and the names disagree, the failure should say which scancode is at fault.

A key on the PC keyboard is two messages, one when it goes down and one when it goes up. `pc_keys::set1_bytes` takes a `press` flag for that reason, and so does the window's `set1_bytes`. The walk over the DOM names passes `true` to both functions, and the mouse test passes `true` as well. Half of each function's contract is therefore not exercised in these two places.

The missing half matters because a wrong press is noticed at once, while a wrong release leaves the program believing that the key is still held. For the mouse this is worse, because `MouseKeys` works entirely by holding keys for a while and letting them go. If the release of E were `0x12` again instead of `0x92`, the figure would probably keep turning after the drag ended, and the present mouse check would still pass.

The first step is the comparison between page and window. The usage is already cast to an `SDL_Scancode` there, so the same comparison with `false` is enough. It needs no exception for Print Screen or Pause: whatever the release of a key is, both sides have to give the same bytes, and two empty vectors compare equal for Pause.

Agreement between the two sides proves little if one of them simply calls the other, which is probably the case here. I therefore also want a check that does not depend on the window. The table in `pc_keys.h` gives each key a make code and a flag for the E0h prefix, and the bytes follow from those two fields. A new test walks `pc_keys::keys()` and builds the expected press itself: the code alone, or E0h and the code. For `NumpadEnter`, with code `0x1C` and the prefix, that is `0xE0, 0x1C`, and the release must be `0xE0, 0x9C`.

The rule for the release is the same in the table test and the mouse test, so it goes into one small helper, `release_of`, next to `bytes`. It adds 80h to the last byte and leaves the bytes before it alone, which is right for both one-byte and prefixed keys. I could write the release bytes out by hand for each key instead, but a second long list would have to be kept in step with the table. The rule is short enough to trust, and literal releases remain the better choice for the keys that break it.

Two keys do break it. Pause sends its whole sequence on the press and nothing on the release, and `keys()` leaves it out by its own description, so the table walk never meets it. Print Screen is in the table but sends more than a prefix and a code, so the walk skips the byte comparison for `kPrintScreen`. It still checks that the name leads back to the entry's usage, that `has_key` knows the usage, and that no other entry sends the same press. The literal bytes of both keys belong in `DomCodesSendTheKeysBytes`, which has a `press` and a `release` for each case.

The uniqueness check is worth its one line. Enter and the keypad's Enter share a make code and differ only in the prefix, so a lost `e0` flag would turn one into the other. The expected bytes are built from that same flag and would follow the mistake without complaint. A set of the presses seen so far notices it, because the second key then fails to insert. I also assert that the table is not empty, since a loop over nothing would otherwise pass.

The window's side of the walk has a weakness of its own. It counts the scancodes that send bytes and compares the count with `usages.size()`. If scancode 104 began to send bytes without a name in the list, `keys` would be one larger than the number of usages, and the failure would show two numbers but not 104. Two mistakes can also cancel out: a named key that is silent on both sides passes the byte comparison as empty against empty, and one unnamed key that sends something brings the count back to the right value.

Comparing two whole sets would close that gap, but a failure would print long lists, which gtest cuts short for large containers. I prefer to check each scancode in the loop: it sends bytes exactly when its number is among the usages, and the message carries the scancode. For the example above the output then names scancode 104 directly. The count stays as it is, because it also covers a usage beyond the range of the loop. A scancode that sends nothing on the press must send nothing on the release either, since a release without a press makes no sense to the PC.

The usage 0 of an unknown name gets the same treatment. At present the test asks only for a count of zero on the press. The page sees key-up events for unknown keys too, so the release of usage 0 must also be silent, and one more expectation says so.

In the mouse test the expected presses stay as literals, and the releases come from them through `release_of`: `0x4E` for keypad plus calls for `0xCE`. I also compare `MouseKeys::usage(i)` with the usage of `kKeyCodes[i]`, because the header describes them as the same key. The loop runs up to `kKeys` and indexes `expected`, so a seventh mouse key would read past the end of the list. An assertion on the size turns that into an ordinary failure, and tracing the key's name replaces the bare index in the message.

@@ -1,5 +1,5 @@
 // The web page's keys: KeyboardEvent.code names reach the same set-1 bytes
-// as the window's keys.
+// as the window's keys, when a key goes down and when it goes up.
 #include "platform/pc_keys.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 // Only the first n entries of b count, so a key without bytes becomes an empty vector. As ints the
 // bytes compare with the plain numbers of the tables below, and a failure prints them as numbers.
 std::vector<int> bytes(const ScanBytes& s) { return std::vector<int>(s.b, s.b + s.n); }
+
+// The release that belongs to a press: the same bytes with 80h added to the last one, so that an
+// E0h before it stays. Print Screen and Pause do not follow this rule; DomCodesSendTheKeysBytes
+// spells out their bytes.
+std::vector<int> release_of(std::vector<int> press) {
+  if (!press.empty()) press.back() += 0x80;
+  return press;
+}
 
 TEST(PcKeys, DomCodesSendTheKeysBytes) {
   struct Case {
@@ -55,8 +63,10 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(pc_keys::usage_of_dom_code(code), 0);
   }
-  // The 0 of an unknown name can go straight into set1_bytes, which answers with a count of zero.
+  // The 0 of an unknown name can go straight into set1_bytes, which answers with a count of zero
+  // for the press and for the release.
   EXPECT_EQ(pc_keys::set1_bytes(0, true).n, 0);
+  EXPECT_EQ(pc_keys::set1_bytes(0, false).n, 0);
 }
 
 TEST(PcKeys, EveryKeyOfTheWindowHasOneDomCode) {
@@ -86,21 +96,59 @@
     // lookup.
     EXPECT_EQ(bytes(pc_keys::set1_bytes(usage, true)),
               bytes(set1_bytes(SDL_Scancode(usage), true)));
+    EXPECT_EQ(bytes(pc_keys::set1_bytes(usage, false)),
+              bytes(set1_bytes(SDL_Scancode(usage), false)));
   }
   int keys = 0;
   // Counts from the window's side: a key that has bytes there but no name above makes this number
-  // the larger one.
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
-    if (set1_bytes(SDL_Scancode(sc), true).n > 0) ++keys;
+  // the larger one. The check of each scancode tells which key it is.
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const bool sends = set1_bytes(SDL_Scancode(sc), true).n > 0;
+    if (sends) ++keys;
+    EXPECT_EQ(sends, usages.count(sc) > 0) << "scancode " << sc;
+    // A key that never goes down must not go up either.
+    if (!sends) {
+      EXPECT_EQ(set1_bytes(SDL_Scancode(sc), false).n, 0) << "scancode " << sc;
+    }
+  }
   EXPECT_EQ(keys, int(usages.size()));
+}
+
+TEST(PcKeys, EveryKeyOfTheTableSendsItsMakeCode) {
+  // From the table's side: the code name of an entry leads back to its usage, and the bytes are
+  // those its make code and prefix call for. The table leaves Pause out.
+  ASSERT_FALSE(pc_keys::keys().empty());
+  std::set<std::vector<int>> presses;
+  for (const pc_keys::Key& key : pc_keys::keys()) {
+    SCOPED_TRACE(key.dom);
+    const int usage = key.usage;
+    EXPECT_EQ(pc_keys::usage_of_dom_code(key.dom), usage);
+    EXPECT_TRUE(pc_keys::has_key(usage));
+    const std::vector<int> press = bytes(pc_keys::set1_bytes(usage, true));
+    // A lost prefix would make the keypad's Enter the main one.
+    EXPECT_TRUE(presses.insert(press).second) << "two keys with the same bytes";
+    // Print Screen sends more than a prefix and a code.
+    if (usage == pc_keys::kPrintScreen) continue;
+    std::vector<int> make = {key.code};
+    if (key.e0) make.insert(make.begin(), 0xE0);
+    EXPECT_EQ(press, make);
+    EXPECT_EQ(bytes(pc_keys::set1_bytes(usage, false)), release_of(make));
+  }
 }
 
 TEST(PcKeys, TheMouseHoldsETurnsWSAndTheKeypadsPlusMinus) {
   // In the order of MouseKeys::usage(i). The loop indexes this list up to kKeys, so a key added
   // there needs its bytes here.
   const std::vector<std::vector<int>> expected = {{0x12}, {0x20}, {0x11}, {0x1F}, {0x4E}, {0x4A}};
-  for (int i = 0; i < MouseKeys::kKeys; ++i)
-    EXPECT_EQ(bytes(pc_keys::set1_bytes(MouseKeys::usage(i), true)), expected[size_t(i)]) << i;
+  ASSERT_EQ(expected.size(), size_t(MouseKeys::kKeys));
+  for (int i = 0; i < MouseKeys::kKeys; ++i) {
+    SCOPED_TRACE(MouseKeys::kKeyCodes[i]);
+    const int usage = MouseKeys::usage(i);
+    EXPECT_EQ(usage, pc_keys::usage_of_dom_code(MouseKeys::kKeyCodes[i]));
+    EXPECT_EQ(bytes(pc_keys::set1_bytes(usage, true)), expected[size_t(i)]);
+    // Without the right release the key would stay held after the mouse has stopped.
+    EXPECT_EQ(bytes(pc_keys::set1_bytes(usage, false)), release_of(expected[size_t(i)]));
+  }
 }
 
 }  // namespace
